The seek test can read memory it does not own, or pass for no reason, when the parser or the media file is wrong. A recorded position in front of the moved moov wraps past the bounds check, a missing mdat box is dereferenced, and a target fragment without packets is read anyway. Two fragments without packets also count as the same. Faults like these should end as ordinary test failures that say what was wrong, and the seek should not go ahead from a position the file contradicts. What passes today must still pass.

The test turns the parser's recorded position into a position in the file and compares the file's bytes there with the target fragment's first packet. That comparison guards everything after it, because the seek relies on the same locator. Today the guard works only when the parser is already nearly right, which is the wrong way round for a test.

The central fault is unsigned arithmetic. `fileOffset` is `locator.rangeStart - shift`, both `uint64_t`, and nothing first checks that `rangeStart` is at least `shift`. The bound that follows, `ASSERT_LE(fileOffset + firstPacket.size, bytes.size())`, adds to the wrapped value, so the sum can wrap back to a small number and pass.

The layout from the existing comment shows it: `mdat` at 40, 900 bytes long, in a 1000-byte file, so `shift` is 60. Suppose the parser wrongly recorded the file position 48 instead of the buffer position 108, and the first packet has 200 bytes. `fileOffset` becomes 2^64 minus 12, the sum wraps to 188, and 188 is below 1000. `memcmp` then starts 12 bytes in front of the string's buffer, which is undefined behaviour. With an explicit `ASSERT_GE(locator.rangeStart, shift)`, the same input fails on 48 against 60 before any subtraction happens.

I also want the bound itself to be free of wrap-around, instead of depending only on the earlier assertion. Checking `offset > end` first and then `size > end - offset` never adds to the offset, so no value can slip through. Casting both sides to a signed type would not catch this example, because minus 12 plus 200 is still 188, and it leaves a reader working out conversions between `int`, `int64_t` and `size_t`, and the subtraction form needs no such thought.

The upper limit is too generous as well. With `moov` behind `mdat`, the media data ends at `bytes.size() - shift`, yet the present bound allows anything up to the end of the file. A buffer position of 1010 gives file byte 950, and a 30-byte packet there ends at 980, which the bound accepts although the media data stops at 940. The byte comparison would probably catch that, but the reason would be hidden. Bounding by `fileEnd` reports a packet of 30 bytes at 950 passing the end at 940.

`fileEnd` already exists, but only near the last range check. I compute it next to `fileOffset`, so that the packet bound and the final range expectation use the same value. For a file with `moov` in front, `shift` is 0 and `fileEnd` is the file's size, so the limit there is the one used now.

The calculation of `shift` has its own weak point. `findBox` returns a pointer that is dereferenced at once, so a file without `mdat` crashes the test program. A box whose stated end lies past the file would also make the subtraction wrap. I move this into a small function that returns no value in either case, and the test asserts on the result. For a sound file it gives the same number, 60 in the example. An unreadable file is simpler: `readFileBytes` answers with an empty string, so I assert on that directly after reading.

The next input to distrust is the target fragment. The test calls `getPackets().front()` without checking that there is a packet. The `Fragment` header says that an error fragment carries only an index, a quality and its `Error`, so a parser that raised one at the target index would send the test into an empty vector. I assert that the target has packets before building its locator, and print its `Error`, since that is the useful part of such a fragment.

The same kind of fragment defeats `samePackets`. When both sides are empty, the sizes match at 0, the loop does not run and the function answers true. Two error fragments with the same index would therefore count as the same audio. In the new version an empty fragment on either side is a failure. For a sound M4A I expect every fragment the parser raises to hold packets, because a fragment is cut from them; the cutter itself is outside these lines, so that is an inference from the header.

Now that `samePackets` can refuse for three different reasons, a bare false is not very helpful. I return `::testing::AssertionResult`, which `EXPECT_TRUE` takes as it is, so the caller does not change. Fragments of 5 and 4 packets then report those counts, and a mismatch within the loop names the packet's index. The comparison of `pts`, size and bytes stays as it stands, and decoding times, durations and flags remain outside it, as the comment says.

One outcome becomes stricter. The byte comparison is an `EXPECT_EQ` today, so a mismatch is recorded and the test still seeks to the position it has just disproved. I make it fatal, together with the bound, in one assertion. What follows would only produce secondary failures, or wait for a completion that might not come. Nothing is lost for a run that passes, because all later checks still execute.

I considered going further and requiring the ranges after the seek to follow each other without gaps. It would probably hold, but it is a claim about the parser's requests and not about the soundness of this test's own reads. I also leave the three seek cases alone, since they already exercise both layouts and need no new media.

What this has to pin down is that sound input behaves as before. With `rangeStart` 108 and `shift` 60, `fileOffset` is 48 and `fileEnd` is 940 under both versions, so the expected first request still starts with "bytes=48-" and the expected last range still ends at 939. The new assertions only matter for unsound input: an unreadable file, one without a whole `mdat` box, a position the file contradicts or a fragment without packets. The only further requirement is the headers: `<optional>` for the new result, and `<memory>`, because the test names `std::shared_ptr` itself.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,53 @@
                        public ::testing::WithParamInterface<SeekCase> {};
 
 // Sizes are compared before the bytes, so `memcmp` never reads past the shorter packet. Decoding
-// times, durations and flags are not compared.
-bool samePackets(const Fragment& left, const Fragment& right) {
+// times, durations and flags are not compared. Only an error's fragment has no packets, so two
+// empty ones are not the same audio.
+::testing::AssertionResult samePackets(const Fragment& left, const Fragment& right) {
   const auto& a = left.getPackets();
   const auto& b = right.getPackets();
-  if (a.size() != b.size()) return false;
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "a fragment without packets";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " packets against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const AVPacket& x = *a[i]->getAVPacket();
     const AVPacket& y = *b[i]->getAVPacket();
     if (x.pts != y.pts || x.size != y.size || std::memcmp(x.data, y.data, x.size) != 0)
-      return false;
+      return ::testing::AssertionFailure() << "packet " << i << " differs in pts, size or bytes";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The size of everything behind the file's `mdat` box: with `mdat` at 40 and 900 bytes long in a
+// 1000-byte file it is 60. None when the file has no such box or the box passes the file's end.
+std::optional<uint64_t> bytesBehindMdat(const std::string& bytes) {
+  const std::vector<TopBox> boxes = topLevelBoxes(bytes);
+  const TopBox* mdat = findBox(boxes, "mdat");
+  if (mdat == nullptr || mdat->offset > bytes.size() || mdat->size > bytes.size() - mdat->offset)
+    return std::nullopt;
+  return bytes.size() - mdat->offset - mdat->size;
+}
+
+// Whether the file holds the packet's bytes at `offset`, wholly in front of `end`, which must not
+// pass the file's own end. Nothing is added to `offset`, so a huge one can't wrap into the bounds.
+::testing::AssertionResult holdsPacketAt(const std::string& bytes, uint64_t offset, uint64_t end,
+                                         const AVPacket& packet) {
+  const uint64_t size = static_cast<uint64_t>(packet.size);
+  if (offset > end || size > end - offset) {
+    return ::testing::AssertionFailure() << "a packet of " << size << " bytes at " << offset
+                                         << " passes the media data's end at " << end;
+  }
+  if (std::memcmp(bytes.data() + offset, packet.data, size) != 0)
+    return ::testing::AssertionFailure() << "the file holds other bytes at " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ParserSeekTest, LoadsFromTheFragmentsFirstByteAndRaisesTheSameFragments) {
   const SeekCase& param = GetParam();
   const std::string path = param.moovAtEnd ? parserMedia().moovEnd : parserMedia().moovFront;
   const std::string bytes = readFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read the media file '" << path << "'";
   startEnvironment("\"fetchSizeBytes\":" + std::to_string(kTestFetchSize));
   const std::string name = std::string("seek-") + param.name + ".m4a";
   files().add(name, path);
@@ -63,22 +94,26 @@
   // made after the seek.
   const size_t requestsBefore = files().ranges(name).size();
 
-  const FragmentLocator locator = locatorOf(*first[param.targetIndex], run.url);
+  const Fragment& target = *first[param.targetIndex];
+  // Without packets the fragment has no byte position to seek to.
+  ASSERT_FALSE(target.getPackets().empty()) << target.getError();
+  const FragmentLocator locator = locatorOf(target, run.url);
   // The parser's byte positions are those of its buffer, where a moved moov
   // sits in front of the media data.
   uint64_t shift = 0;
-  // The shift is the size of everything behind `mdat`. With `mdat` at 40 and 900 bytes long in a
-  // 1000-byte file it is 60, so buffer position 108 is file byte 48.
   if (param.moovAtEnd) {
-    const std::vector<TopBox> boxes = topLevelBoxes(bytes);
-    const TopBox* mdat = findBox(boxes, "mdat");
-    shift = bytes.size() - (mdat->offset + mdat->size);
+    const std::optional<uint64_t> behind = bytesBehindMdat(bytes);
+    ASSERT_TRUE(behind.has_value()) << "no whole mdat box in " << path;
+    shift = *behind;
   }
+  // With a shift of 60, buffer position 108 is file byte 48; a position below the shift is none of
+  // the file's, and the subtraction would wrap.
+  ASSERT_GE(locator.rangeStart, shift);
   const uint64_t fileOffset = locator.rangeStart - shift;
-  const AVPacket& firstPacket = *first[param.targetIndex]->getPackets().front()->getAVPacket();
-  ASSERT_LE(fileOffset + firstPacket.size, bytes.size());
+  const uint64_t fileEnd = bytes.size() - shift;
+  const AVPacket& firstPacket = *target.getPackets().front()->getAVPacket();
   // Checks the recorded position against the file itself before the seek relies on it.
-  EXPECT_EQ(std::memcmp(bytes.data() + fileOffset, firstPacket.data, firstPacket.size), 0);
+  ASSERT_TRUE(holdsPacketAt(bytes, fileOffset, fileEnd, firstPacket));
 
   run.seekTo(locator);
   // Completions add up over the run and the first download left the count at 1, so
@@ -102,7 +137,6 @@
   const std::string expectedStart = "bytes=" + std::to_string(fileOffset) + "-";
   EXPECT_EQ(ranges[requestsBefore].substr(0, expectedStart.size()), expectedStart);
   // The download ends where the media data ends in the file.
-  const uint64_t fileEnd = bytes.size() - shift;
   // A range's end is inclusive, hence the minus one: 1000 bytes with a shift of 60 end at 939.
   // With `moov` in front the shift is 0 and the last byte of the file is expected.
   EXPECT_EQ(ranges.back().substr(ranges.back().find('-') + 1), std::to_string(fileEnd - 1));
